The deck build is only checked against the pack on the demo's reply as it stands, so whether it ever meets a card with few games or no win rate is left to the data. Cards with 99, 50 or 0 games, cards missing from the reply and a basic land are set up on purpose, but only the pack is checked with them. Please check that the deck build shows those cards the same power and base score as the pack, and that the basic land ranks below them. Players compare both pages, so a difference would mislead them. Keep every existing check.

The file makes one claim about the win-rate scale, and two tests share the proof. The first test thins out the demo's reply on purpose and examines the pack. The second, `TheDeckBuildShowsEachCardThePowerThePackShows`, starts from `demo_reply()` unchanged and compares the deck build with the pack. The cards that the statistics barely know are therefore guaranteed to be present in the pack test only.

That matters because the two pages get their numbers through different functions. The pack comes from `score_pack_candidates`, while the deck's cards come from `build_pool_cards`, which takes the score from the catalog entry and falls back to 1.0 for a card without one. A card with plenty of games is the easy case for both. A card that stands at its rarity's average, or a basic land placed below the scale, is where they would most likely drift apart.

The thinning is driven by `games_of_slot`, which holds 0, 99, 50, 0 and -1. The first slot keeps its own game count, the next three are set to 99, 50 and 0 games, and -1 means that the record is absent from the reply. With 20 rows in all, this is a good mix of the hard cases. It is also locked inside the body of one test, together with the `Row` type and the `kForest` constant, so no other test can use it.

The obvious alternative is to copy that setup into a second test. I reject it because the two copies would have to agree on which cards lose their games, and nothing would hold them together. Another option is to feed the thinned reply to the existing deck test instead of the full one. That would take away the coverage of the demo's reply as it stands, which I want to keep.

So the setup becomes a function, `thinned_reply()`, which returns the rows, the bare records and the reply as laid. I keep the names `rows`, `given` and `kept` by binding them to the members of the returned struct. The loop that does the thinning then works on the same names as before, and the pack test can unpack the result under those names too.

One detail forces a small rearrangement. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. The assertion that there are 20 rows therefore moves to the start of the pack test, straight after the setup is unpacked, and the new test makes the same assertion. If the demo data ever held too few healthy cards, both tests would stop there with a clear message.

`kForest` has to move to namespace scope, because the setup adds the Forest to the bare records and the tests look it up by id afterwards. `Row` moves out for the same reason, since the tests iterate over the rows. Neither changes its contents, so the expectations in the pack test keep their meaning.

The deck test's comparison is worth sharing as well. It has two parts: every card of the pool has the pack's power and base score, and every card listed among a build's cards or cuts has the pack's power. I put both into `expect_pack_powers`, which takes the pool cards, the evaluation and the pack. The comparisons stay exact and keep their failure messages, so nothing becomes more lenient.

The bound on `power_average` stays in the existing deck test. It is a statement about that particular pool, and nothing I know guarantees it for any other pool. Putting it in the shared function would impose it on a pool deliberately chosen for its unusual cards, where a few strong rares could push the average up for legitimate reasons. The shared function should only hold what must be true of any pool.

For the new test, the pool starts with the Forest and the 20 thinned cards, which makes 21. It then takes further cards in the colours W, B and WB, in id order, until it reaches 45 or runs out. Some of the thinned cards may themselves be in those colours, so each id is looked up in the pool before it is added. The extra cards give the deck builder a realistic two-colour pool to work with.

Take a common whose record is taken out of the reply, and suppose that the average of its rarity is 51 points. The power scale puts 1 at 38.5 points and 55 at 58.5, which is 2.7 per point, so the pack shows 34.75 rounded to 35. If the deck builder lost that card's entry and fell back to 1.0, it would show power 1. At present no check is sure to meet such a card. With the new test the same mistake fails twice for that card in the pool comparison, once on the power and once on the score.

Agreement with the pack alone would not notice both pages being wrong in the same way, so I add some direct expectations. Within a rarity, the card left with 0 games and the card taken out both stand at the same average, so they must show the same power. The Forest must show power 1, and its score must be below that of every thinned card. The last point is safe because a basic land is placed 10 points below the weakest card of its scale.

I leave out any claim about which builds play the thinned cards. That depends on how the deck builder chooses colours and fills its slots, which is not the subject here. The pool comparison already reaches all 21 cards whatever the builds do, and the build lists are checked for whichever cards they hold. A test that fixed the choice would probably break on the first harmless adjustment of the builder.

The card cache in the new test has no rows, as in the existing deck test, so each card is known from its rating alone. For the cards taken out of the reply this means the bare record. The test asserts that the pool has as many entries as ids before it looks any card up, because `build_pool_cards` promises one entry per distinct id. The comment at the top of the file also gains a few words, since its claim now covers the deck build as well as the pack.

@@ -1,5 +1,6 @@
 // Every card of a set ranked on 17Lands win rates stands on one scale, whatever the
-// statistics know of it, and shows the power of its place on that scale. The snapshot is
+// statistics know of it, and shows the power of its place on that scale, in the pack and
+// in the deck build alike. The snapshot is
 // the demo's real DSK reply, laid in the rating library folder as a player's cached reply,
 // with the card cache's bare records in front of it as in a live draft.
 
@@ -92,19 +93,29 @@
   return scored;
 }
 
-TEST(WinRateScale, EveryCardOfTheDemoSetStandsOnOneScale) {
-  // Of each rarity, the first five healthy cards by id: one kept, one given 99 games, one
-  // 50, one 0 (its win rate kept), one taken out of the reply.
+constexpr uint32_t kForest = 6993;  // a basic land: the card cache types it "Land - Forest"
+
+// One card picked for thinning, with the games it is left.
+struct Row {
+  uint32_t id;
+  std::string rarity;
+  int games;  // -1: absent from the reply
+};
+
+// The demo's reply with the statistics of some cards thinned out.
+struct ThinnedReply {
+  std::vector<Row> rows;
+  RatingMap given;            // the bare record of every card of the reply, and of a Forest
+  json kept = json::array();  // the reply as laid
+};
+
+// Of each rarity, the first five healthy cards by id: one kept, one given 99 games, one
+// 50, one 0 (its win rate kept), one taken out of the reply.
+ThinnedReply thinned_reply() {
   json reply = demo_reply();
   std::sort(reply.begin(), reply.end(), [](const json& a, const json& b) { return a["mtga_id"] < b["mtga_id"]; });
-  struct Row {
-    uint32_t id;
-    std::string rarity;
-    int games;  // -1: absent from the reply
-  };
-  std::vector<Row> rows;
-  RatingMap given;
-  json kept = json::array();
+  ThinnedReply thinned;
+  auto& [rows, given, kept] = thinned;
   std::map<std::string, int> taken;
   const int games_of_slot[] = {0, 99, 50, 0, -1};
   for (json& record : reply) {
@@ -122,14 +133,18 @@
     record["ever_drawn_game_count"] = games;
     kept.push_back(record);
   }
-  ASSERT_EQ(rows.size(), 20u);
-  constexpr uint32_t kForest = 6993;  // a basic land: the card cache types it "Land - Forest"
   Rating forest;
   forest.mtga_id = kForest;
   forest.name = "Forest";
   forest.rarity = "common";
   forest.types = {"Land \u2014 Forest"};
   given.emplace(kForest, forest);
+  return thinned;
+}
+
+TEST(WinRateScale, EveryCardOfTheDemoSetStandsOnOneScale) {
+  const auto [rows, given, kept] = thinned_reply();
+  ASSERT_EQ(rows.size(), 20u);
 
   // The scale, worked out here from the reply as laid: points around 52 for the healthy
   // cards' mean win rate, the win rate shrunk with 300 games of the mean.
@@ -213,6 +228,22 @@
   EXPECT_LE(tiers["elite"] * 6, observed);
 }
 
+// Every card of the pool has the power and the base score that `pack` gives it, and every
+// card that a build plays or cuts shows that power.
+void expect_pack_powers(const PoolCards& cards, const DeckEvaluation& evaluation,
+                        const std::map<uint32_t, PackCard>& pack) {
+  for (const auto& [id, card] : cards) {
+    const PackCard& in_pack = pack.at(id);
+    EXPECT_EQ(card.power, in_pack.power) << card.name << " (" << in_pack.grade << ")";
+    EXPECT_EQ(card.score, in_pack.base_score) << card.name;
+  }
+  for (const BuildOption& option : evaluation.build_options) {
+    for (const std::vector<BuildCard>* part : {&option.cards, &option.cuts}) {
+      for (const BuildCard& card : *part) EXPECT_EQ(card.power, pack.at(card.arena_id).power) << card.name;
+    }
+  }
+}
+
 TEST(WinRateScale, TheDeckBuildShowsEachCardThePowerThePackShows) {
   // The demo's reply as a player's cached reply; every card of it scored as one pack.
   const json reply = demo_reply();
@@ -243,19 +274,47 @@
   testing::LciCardCache cache;  // no rows: each card known from its rating, as before a cache fill
   const PoolCards cards = build_pool_cards(pool, cache.db(), sources.ratings, {}, context.power_ratings);
   ASSERT_EQ(cards.size(), pool.size());
-  for (const auto& [id, card] : cards) {
-    const PackCard& in_pack = pack.at(id);
-    EXPECT_EQ(card.power, in_pack.power) << card.name << " (" << in_pack.grade << ")";
-    EXPECT_EQ(card.score, in_pack.base_score) << card.name;
-  }
-
-  // Every build and its cuts show those powers, and its average is theirs.
+
+  // The pool, every build and its cuts show the pack's powers, and a build's average is theirs.
   const DeckEvaluation evaluation = evaluate_deck_builds(cards, {});
+  expect_pack_powers(cards, evaluation, pack);
   for (const BuildOption& option : evaluation.build_options) {
-    for (const std::vector<BuildCard>* part : {&option.cards, &option.cuts}) {
-      for (const BuildCard& card : *part) EXPECT_EQ(card.power, pack.at(card.arena_id).power) << card.name;
-    }
     EXPECT_LT(option.power_average, 50.0) << option.colors;
+  }
+}
+
+TEST(WinRateScale, TheDeckBuildShowsThinlyKnownCardsThePowerThePackShows) {
+  const auto [rows, given, kept] = thinned_reply();
+  ASSERT_EQ(rows.size(), 20u);
+  const ScoredAsOnePack scored = score_as_one_pack(kept, given);
+  ASSERT_TRUE(scored.error.empty()) << scored.error;
+
+  // The basic land and every thinned card, filled up to 45 with other cards of W, B and WB.
+  std::vector<uint32_t> pool = {kForest};
+  for (const Row& row : rows) pool.push_back(row.id);
+  for (const auto& [id, card] : scored.cards) {
+    const std::string color = given.at(id).color;
+    const bool in_lane = color == "W" || color == "B" || color == "WB";
+    if (pool.size() < 45 && in_lane && std::find(pool.begin(), pool.end(), id) == pool.end()) pool.push_back(id);
+  }
+
+  testing::LciCardCache cache;  // no rows, as above
+  const PoolCards cards =
+      build_pool_cards(pool, cache.db(), scored.sources.ratings, {}, scored.context.power_ratings);
+  ASSERT_EQ(cards.size(), pool.size());
+  expect_pack_powers(cards, evaluate_deck_builds(cards, {}), scored.cards);
+
+  // The basic land ranks below every thinned card; the cards of one rarity without a win
+  // rate stand at one average, so they show one power.
+  const BuildCard& basic = cards.at(kForest);
+  EXPECT_EQ(basic.power, 1);
+  std::map<std::string, int> average_power;
+  for (const Row& row : rows) {
+    const BuildCard& card = cards.at(row.id);
+    EXPECT_LT(basic.score, card.score) << card.name;
+    if (row.games > 0) continue;
+    const int shown = average_power.emplace(row.rarity, card.power).first->second;
+    EXPECT_EQ(card.power, shown) << row.rarity << " with " << row.games << " games";
   }
 }
 
